When the source tests fail, the output rarely says what the program found. A failed check on surface conductivities shows one value or a bare true or false. It omits the other surfaces, the repeat of the run, and the rows where the material and insulation tables stand. The ventilation-rate test drops the message it already holds when a run stops early or the record cannot be written, and it does not show which outputs were reported. Make these failures explain themselves from the log. Passing behaviour and existing expectations must stay as they are.

The checks in these tests compare the right things, but when one fails, the log carries much less than the test knows at that moment. Two areas suffer most. One is the pair of tests that look up the conductivities of six surfaces by name. The other is the test that puts a computed ventilation rate back into the record. In both, the useful facts already sit in local variables or in the open tables, and nothing sends them to the failure message.

The loop over two runs shows the first problem. Its checks stream the surface index s, but not run, so a failure in the second run looks the same as one in the first. The difference matters, because a failure only in the second run points to state left behind by the first. The check for s equal to 2 streams nothing at all. As it is an EXPECT_FALSE on has_value(), googletest reports only that the actual value is true. The conductivity that was wrongly found stays unknown.

Suppose the insulation search for that surface returns 0.04 when it should return nothing. Under the present lines the log says that in.enclosures[s].insulation.has_value() is true and false was expected. Under the new lines the same failure streams the index 2 and carries a trace that starts with "run 0" or "run 1". The trace includes a line such as "surface 3: material 1.5, insulation 0.04", so I can see which conductivity was taken and compare it with the neighbouring surfaces.

The searches run one after another, and each that finds a row moves its table's current record, so a wrong value on one surface is easier to understand beside the other five and the final table positions. I therefore want one description of the whole outcome: six surfaces, each with its material and insulation or the word "none", and then the record number and name on which taMater and taIzolm stand. I choose "none" over "not found" because the insulation is not looked for when the material is missing, and the text should not claim a search that did not happen.

I attach this description with SCOPED_TRACE straight after gather(), not by streaming it into each check. The trace covers every later check in its scope, including those on table positions, and the expectations stay readable. The cost is that the text is built on passing runs too, and that several failures in one scope repeat it. With six surfaces and two tables that is acceptable. Building it only reads the current records, so it does not move a table.

The names need separate care. googletest has no knowledge of QString as text, so a mismatch between two names probably prints as a sequence of elements and not as the word. A global printer for QString would help, but it could clash with one defined in another test source linked into the same program. Converting with toStdString() inside small local helpers gives readable UTF-8 and stays confined to these tests.

In the ventilation test, the ASSERT_EQ on b.ventilationRateToStore can fail for two quite different reasons: the rate is wrong, or the run stopped before it computed one. HeatBalance distinguishes them through completed(), stoppedAt and error, but the present check ignores all three. If a run stops in the ventilation step, today's failure shows only an empty optional against 7. The new message adds "run stopped at step 1: " followed by the run's own error text. The number is the position in CalcStep, where Walls is 0. If the run finished, the message says so, and the search moves to the arithmetic or the inputs.

BalanceSource::apply returns false and puts the table layer's message into error when the record cannot be written. Both ASSERT_TRUE calls on it currently discard that message, so a locked record and a read-only table produce the same output. Streaming error after each call is enough. The message is read only after the call has returned, so it holds what that call wrote.

The list shown has a sharper weakness. The test calls shown.first() without checking that the list has an entry, and an empty list there would be an assertion in Qt or undefined behaviour, not a reported failure. An ASSERT_FALSE on shown.isEmpty() stops the test cleanly first. It cannot fail where the present check passes, because that check already needs a first entry. The joined names then go with the three checks on the list, so a wrong count shows which outputs arrived and in what order.

No expected value changes, and every existing comparison remains. The surface numbers in the trace run from 1 to 6 to match the ST_ field names, while the streamed s counts from 0, so a comment on the helper states the numbering. To see the new texts I would temporarily break one expectation in each affected test and read the output, since passing tests display none of it.

@@ -3,9 +3,52 @@
 
 #include "sourcefixture.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace kvor;
 
 namespace {
+
+// The texts below go with failed checks. Names are turned into UTF-8 because googletest does not
+// print a QString as text.
+
+// The record a table stands on: its number and the name in the given field.
+std::string positionText(const DbfTable &table, const char *field)
+{
+    return "record " + std::to_string(table.recNo()) + " \"" + table.value(field).toString().toStdString() + "\"";
+}
+
+// What the searches of one gathering found for each surface, numbered 1 to 6 as in the ST_ fields,
+// and where they left the two tables.
+std::string searchesText(const CalcInputs &in, const ReferenceTables &tables)
+{
+    std::ostringstream text;
+    auto put = [&](const char *name, const std::optional<double> &found) {
+        text << name;
+        if (found)
+            text << *found;
+        else
+            text << "none";
+    };
+    for (size_t s = 0; s < in.enclosures.size(); ++s) {
+        text << "\nsurface " << s + 1;
+        put(": material ", in.enclosures[s].material);
+        put(", insulation ", in.enclosures[s].insulation);
+    }
+    text << "\ntaMater on " << positionText(tables.taMater, "M_NAIM");
+    text << "\ntaIzolm on " << positionText(tables.taIzolm, "IZ_NAIM");
+    return text.str();
+}
+
+// Whether a run completed, or else the step (its place in CalcStep) and the message that stopped it.
+std::string runText(const HeatBalance &b)
+{
+    if (b.completed())
+        return "run completed";
+    return "run stopped at step " + std::to_string(int(*b.stoppedAt)) + ": " + b.error.toStdString();
+}
 
 // The chamber figures come from the fixture's dimensions: width × height = 12, length × height =
 // 18 and width × length = 24 give width 4, height 3 and length 6, so the volume is 4 × 3 × 6 = 72.
@@ -49,6 +92,7 @@
     // The lookups run for surfaces 1 to 6 in turn, and the position checks at the end depend on
     // that order.
     const CalcInputs in = gather();
+    SCOPED_TRACE(::testing::Message() << "searches" << searchesText(in, dm));
     EXPECT_EQ(in.enclosures[0].material, 0.7);
     EXPECT_EQ(in.enclosures[0].insulation, 0.05);
     EXPECT_EQ(in.enclosures[1].material, 0.5);
@@ -85,10 +129,11 @@
     });
     for (int run = 0; run < 2; ++run) {
         const CalcInputs in = gather();
+        SCOPED_TRACE(::testing::Message() << "run " << run << searchesText(in, dm));
         for (size_t s = 0; s < 5; ++s) {
             EXPECT_EQ(in.enclosures[s].material, 1.5) << s;
             if (s == 2)
-                EXPECT_FALSE(in.enclosures[s].insulation.has_value());
+                EXPECT_FALSE(in.enclosures[s].insulation.has_value()) << s;
             else
                 EXPECT_EQ(in.enclosures[s].insulation, 0.04) << s;
         }
@@ -222,26 +267,31 @@
         w.setValue("VN_KR", 1.0);
     });
     const HeatBalance b = computeHeatBalance(gather());
-    ASSERT_EQ(b.ventilationRateToStore, 7.0);
+    ASSERT_EQ(b.ventilationRateToStore, 7.0) << runText(b);
     QStringList shown;
     QString error;
     // apply writes the rate into VN_KR itself and passes every other output to the callback. It
     // returns true and leaves error empty.
-    ASSERT_TRUE(BalanceSource::apply(dm, b, [&](const CalcOutput &o) { shown << o.name; }, &error));
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(BalanceSource::apply(dm, b, [&](const CalcOutput &o) { shown << o.name; }, &error))
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(dm.taWork.state(), DbfTable::State::Edit) << "posted later by the file commands";
     EXPECT_DOUBLE_EQ(dm.taWork.value("VN_KR").toDouble(), 7.0);
-    EXPECT_FALSE(shown.contains("VN_KR"));
-    EXPECT_EQ(shown.first(), "CurrencyEdit1");
+    ASSERT_FALSE(shown.isEmpty()) << "no output reached the callback; " << runText(b);
+    const std::string outputs = shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(shown.contains("VN_KR")) << outputs;
+    EXPECT_EQ(shown.first(), "CurrencyEdit1") << outputs;
     // The callback sees every write except the record's VN_KR, one call each.
-    EXPECT_EQ(shown.size(), qsizetype(ResultBindings::writes(b).size() - 1)) << "everything else, in the run's order";
+    EXPECT_EQ(shown.size(), qsizetype(ResultBindings::writes(b).size() - 1))
+        << "everything else, in the run's order: " << outputs;
 
     // An entered rate is left alone.
     setWork([](DbfTable &w) {
         w.setValue("VN_FLAG", true);
         w.setValue("VN_KR", 3.5);
     });
-    ASSERT_TRUE(BalanceSource::apply(dm, computeHeatBalance(gather()), nullptr, &error));
+    ASSERT_TRUE(BalanceSource::apply(dm, computeHeatBalance(gather()), nullptr, &error))
+        << error.toStdString();
     EXPECT_EQ(dm.taWork.state(), DbfTable::State::Browse);
     EXPECT_DOUBLE_EQ(dm.taWork.value("VN_KR").toDouble(), 3.5);
 }
